Refilling the user-group grid throws away the user's place. FillGrid cuts the grid down to its header row before it writes the parameters again, so coming back to the view, changing the display mode or deleting a parameter loses the current row, the selection and the scroll position. In a long group the user has to search for the row again each time.

A refill of the same group on the same drive should keep all three. After Delete, a neighbouring parameter should become the current row, but nothing should be selected. Another group or drive should still start fresh.

FillGrid begins with g.SetRows(1), and the comment there says that no old row survives. After that it sets the full row count, writes the parameters from the top, and shortens the grid by one row for each hidden parameter it meets. The cell texts come out right, but every data row is a new row. The current row, the selection and the scroll position belonged to the old rows, so they probably go with them, and FillGrid does nothing to bring them back.

That matters because FillGrid runs often. OnActivateView calls it whenever the view is activated with the same group, the program uses it after a change of the display mode, and OnGridKeyDown calls it after a successful RemoveParameters. In the first two cases the list of parameters is usually unchanged, and only the values or their texts may differ. Discarding the rows is pure loss there.

So I want to know the row list before I touch the grid. planRows walks group->numbers once and applies the same tests as the loop does now. A negative number, or one that FindParmIndex does not find, counts as an empty row. A parameter for which IsHiddenRow holds gets no row. Everything else is collected with its group index, its code and its two records. The number of rows then follows from the plan, and the grid no longer has to shrink during the fill.

To compare the plan with the grid I need a name for a row. The position is no use, because a deletion moves the rows below it. I take the group text and the code text, which are what the user sees in the first two columns. Two rows can still share them: a group loaded from a file keeps the file's order and may list a parameter twice, and empty rows all have empty texts. RowId therefore also holds nth, the row's number among equal rows, counted from 0 in grid order.

If the planned rows equal the rows in the grid, FillGrid leaves the row count alone and only writes the cells. Suppose the group holds 1201, 1207 and 1305, all visible, and row 3 is current and selected. Today a refill cuts the grid to the header and creates rows 1 to 3 again, so that selection belonged to a row that is gone. With the new code the two lists match, SetRows is not called at all, and row 3 remains the same row with a freshly written value.

Writing into a kept row has one trap. Today a parameter without a cached value needs no action, because its cell is new and therefore blank. A kept row may still show an old value or CommFail, along with the changed-value colour. In that case the new code writes an empty text into ColValue and sets the row's six cells to black, which is the colour MarkChangedRow uses for an unchanged row. Freshly made rows skip this step and stay exactly as they are today.

If the lists differ, the grid is rebuilt as before and GridPlace puts the place back. It is taken before the rows go and holds the old row names, which of them were selected, the current row, the first row in view and the horizontal scroll value. After the fill it looks each one up by name. The order matters: SetRow selects the row it makes current, so I set the current row first, then clear the selection, then select the surviving rows. Scrolling comes last, since making a row current may itself scroll the grid.

The current row may be gone after a rebuild. Then the next old row that is still shown takes over, and if there is none below, the nearest one above does. Empty rows are passed over as stand-ins, because no parameter can be opened there. Take rows 1 to 4 showing 1201, 1203, 1207 and 1305, with row 2 current and selected, and press Delete. The new grid shows 1201, 1207 and 1305; the name of old row 2 is not found, old row 3 is found at row 2, and so 1207 becomes current.

I deliberately do not select that neighbour. If it were selected, a second press of Delete would remove a parameter the user never picked. For the same reason OnGridKeyDown clears the selection before it calls FillGrid: if a group lists a parameter twice and the store takes out one of the two, the remaining row could carry the name of the deleted one and come back selected. With the selection cleared first, a successful Delete always ends with no row selected, while the current row and the scroll position are still carried over.

The place must not leak from one group or drive into another, because two groups may well share parameters. FillGrid cannot tell where the rows in the grid came from, and a remembered origin would need a new member in the class. Emptying the grid at the moment the identity changes is simpler. ShowCurrentStation does it when displayName differs from m_strDisplayName, and bind does it whenever it is called, since both of its callers check first that the key is a different one. FillGrid then finds no old rows, and Restore returns at once.

I considered removing and inserting single rows through the table widget, so that Qt would carry the selection along. That bypasses SetRows, which is how the grid is resized everywhere here and may prepare new rows in ways the table widget does not. Qt also picks and probably selects its own neighbour when the current row goes, which is the Delete hazard I want to avoid. I also considered always rebuilding and restoring, but the check for equal rows costs little and spares the commonest refill any disturbance.

The early returns have to keep their result. A missing spec, a hidden view or a closed group must still leave a hidden grid with the header row only, and a station without msgSpec must still show just the header. Since the cut at the top goes away, each of those branches now calls g.SetRows(1) itself. The HeldUpdates object stays at the top of the function, so writing the cells and restoring the place are covered by the same hold on painting.

The cost is modest. Looking up a name is a linear search, so restoring a place is quadratic in the number of rows at worst, which is fine for lists that a user puts together by hand. The numbering of equal rows uses a std::map over the text pairs. For the scroll position I use rowAt and scrollTo of the table widget under the grid, where data row r is table row r - 1 because grid row 0 is the horizontal header.

A test should select a row, call FillGrid and expect the same Row and IsSelected. It should press Delete on a middle row and expect the following parameter to be current with SelectedRows at 0, and press it on the last row and expect the row above. It should switch to a second group that shares a parameter and expect no selection. A last case should drop a cached value between two refills and expect a blank, black cell in the kept row.

@@ -21,7 +21,11 @@
 
 #include <QApplication>
 #include <QCursor>
-
+#include <QScrollBar>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace corvane::parmviews {
@@ -69,6 +73,159 @@
     return rules::valueText(p, value, station.msgSpec, host.HzRpmMode(), station.motor1Poles,
                             station.motor2Poles, unit);
 }
+
+// Names a data row by what it shows, so that it can be found again after a refill. Equal rows are
+// numbered from 0 in grid order: a file may list a parameter twice, and the rows without a
+// parameter all have empty texts.
+struct RowId {
+    QString groupText;
+    QString codeText;
+    int nth = 0;
+
+    bool operator==(const RowId &other) const
+    {
+        return nth == other.nth && codeText == other.codeText && groupText == other.groupText;
+    }
+};
+
+void numberEqualRows(std::vector<RowId> &ids)
+{
+    std::map<std::pair<QString, QString>, int> seen;
+    for (RowId &id : ids)
+        id.nth = seen[std::make_pair(id.groupText, id.codeText)]++;
+}
+
+// The data rows of the grid as they stand; the entry at i is grid row i + 1.
+std::vector<RowId> gridRowIds(const controls::CHxGrid &g)
+{
+    std::vector<RowId> ids;
+    for (int r = 1; r < g.Rows(); ++r)
+        ids.push_back(RowId{g.TextMatrix(r, ColGroup), g.TextMatrix(r, ColCode), 0});
+    numberEqualRows(ids);
+    return ids;
+}
+
+// One parameter to show, with its records in the drive's data file.
+struct ShownParm {
+    int groupIndex = 0;
+    int code = 0;
+    const S_GROUP_INFO *group = nullptr;
+    const S_PARA_INFO *parm = nullptr;
+};
+
+// The data rows a group needs: its visible parameters first, then the empty rows.
+struct RowPlan {
+    std::vector<ShownParm> parms;
+    int emptyRows = 0;
+};
+
+RowPlan planRows(const std::vector<int> &numbers, const S_PARA_SPEC *spec, bool maker)
+{
+    RowPlan plan;
+    for (const int h : numbers) {
+        // A number packs group and code as group * 100 + code: 1207 is group 12, code 7.
+        // OnGridKeyDown builds the same form.
+        const int gi = h / 100;
+        const int code = h % 100;
+        const int pos = h < 0 ? -1 : parm::FindParmIndex(gi, code, spec);
+        if (pos < 0) {
+            ++plan.emptyRows; // negative or not in the model: an empty row at the end
+            continue;
+        }
+        const S_GROUP_INFO &grp = spec->pGroup[gi];
+        const S_PARA_INFO &p = grp.pParam[pos];
+        // A hidden parameter gets no row at all.
+        if (!parmcore::IsHiddenRow(grp.nAttr, p.nAttr, maker))
+            plan.parms.push_back(ShownParm{gi, code, &grp, &p});
+    }
+    return plan;
+}
+
+// The rows of the plan in the form gridRowIds gives them once they are written.
+std::vector<RowId> plannedRowIds(const RowPlan &plan)
+{
+    std::vector<RowId> ids;
+    for (const ShownParm &shown : plan.parms)
+        ids.push_back(RowId{rules::fieldText(shown.group->szName), QString::number(shown.parm->nCode), 0});
+    ids.resize(ids.size() + static_cast<std::size_t>(plan.emptyRows));
+    numberEqualRows(ids);
+    return ids;
+}
+
+// The user's place in the grid: the current row, the selected rows and the part in view. It is
+// taken before the rows go and put back once the new rows are written.
+class GridPlace
+{
+public:
+    // The table's own rows do not count the header row, hence the + 1 on rowAt.
+    explicit GridPlace(const controls::CHxGrid &g)
+        : m_rows(gridRowIds(g)), m_current(g.Row()), m_top(g.rowAt(0) + 1),
+          m_left(g.horizontalScrollBar()->value())
+    {
+        for (int r = 1; r < g.Rows(); ++r)
+            m_selected.push_back(g.IsSelected(r));
+    }
+
+    const std::vector<RowId> &Rows() const { return m_rows; }
+
+    void Restore(controls::CHxGrid &g) const
+    {
+        const std::vector<RowId> now = gridRowIds(g);
+        if (m_rows.empty() || now.empty())
+            return;
+        // SetRow selects the row as well, so the selection is cleared after it and built anew. A
+        // row that only stands in for a lost one is thus current but not selected.
+        if (const int current = survivor(m_current, now))
+            g.SetRow(current);
+        g.SetIsSelected(-1, false);
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (!m_selected[i])
+                continue;
+            if (const int row = rowOf(m_rows[i], now))
+                g.SetIsSelected(row, true);
+        }
+        // Last, because a new current row may scroll the grid.
+        if (const int top = survivor(m_top, now))
+            g.scrollTo(g.model()->index(top - 1, ColGroup), QAbstractItemView::PositionAtTop);
+        g.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    // The grid row with that id; 0 when there is none.
+    static int rowOf(const RowId &id, const std::vector<RowId> &now)
+    {
+        const auto it = std::find(now.begin(), now.end(), id);
+        return it == now.end() ? 0 : static_cast<int>(it - now.begin()) + 1;
+    }
+
+    // Where an old row is now. When it is gone, the next old row still shown stands in for it, or
+    // else the nearest one above; an empty row never stands in. 0 when no row is left.
+    int survivor(int row, const std::vector<RowId> &now) const
+    {
+        const int n = static_cast<int>(m_rows.size());
+        if (row < 1 || row > n)
+            return 0;
+        const auto find = [&](int r) {
+            const RowId &id = m_rows[r - 1];
+            return r != row && id.codeText.isEmpty() ? 0 : rowOf(id, now);
+        };
+        for (int r = row; r <= n; ++r) {
+            if (const int found = find(r))
+                return found;
+        }
+        for (int r = row - 1; r >= 1; --r) {
+            if (const int found = find(r))
+                return found;
+        }
+        return 0;
+    }
+
+    std::vector<RowId> m_rows;
+    std::vector<bool> m_selected; // one entry for each entry of m_rows
+    int m_current;
+    int m_top;
+    int m_left;
+};
 
 } // namespace
 
@@ -330,6 +487,9 @@
     // The view is bound only to a key the registry knows; otherwise the key becomes empty and the
     // grid is hidden at the next FillGrid.
     m_strBoundKey = found ? key : QString();
+    // Called only for a key other than the bound one. The rows of the old drive go at once, so the
+    // next FillGrid does not carry the place in them over to the new drive.
+    Grid()->SetRows(1);
     if (!found)
         m_bHidden = true;
 }
@@ -370,6 +530,10 @@
     } else if (parameters::CParmUserStore *store = m_host.UserStore()) {
         if (const auto group = store->FindGroup(key.toStdString(), displayName.toStdString())) {
             m_strTitle = QStringLiteral("User-") + QString::fromStdString(group->name);
+            // Another group starts without a selection, even where it shares parameters with the
+            // one shown before.
+            if (displayName != m_strDisplayName)
+                Grid()->SetRows(1);
             m_strDisplayName = displayName;
             if (key != m_strBoundKey)
                 bind(key);
@@ -386,47 +550,37 @@
     // Stays in scope until the function returns, early returns included, so it covers the whole
     // refill.
     controls::CHxGrid::HeldUpdates held(g);
-    // Leaves only the header row, so no old row survives any of the early returns.
-    g.SetRows(1);
     const parm::StationContext station = BoundContext();
     const S_PARA_SPEC *spec = station.paraSpec;
     // A group closed meanwhile, or a drive gone, shows the hidden grid.
     const auto group = ShownGroup();
     if (!spec || m_bHidden || !group) {
+        g.SetRows(1);
         g.hide();
         return;
     }
     g.show();
-    if (!station.msgSpec)
-        return;
-    const bool maker = m_host.MakerGroup();
+    if (!station.msgSpec) {
+        g.SetRows(1);
+        return;
+    }
     const QPixmap picture = m_host.CodePicture();
-    // One row for each number plus the header. Hidden parameters take their row away again below,
-    // while negative or unknown numbers leave an empty row at the end.
-    int rows = static_cast<int>(group->numbers.size()) + 1;
-    g.SetRows(rows);
-    int next = 1;
-    for (const int h : group->numbers) {
-        if (h < 0)
-            continue;
-        // A number packs group and code as group * 100 + code: 1207 is group 12, code 7.
-        // OnGridKeyDown builds the same form.
-        const int gi = h / 100;
-        const int code = h % 100;
-        const int pos = parm::FindParmIndex(gi, code, spec);
-        if (pos < 0)
-            continue; // not in the model: its row stays empty at the end
-        const S_GROUP_INFO &grp = spec->pGroup[gi];
-        const S_PARA_INFO &p = grp.pParam[pos];
-        if (parmcore::IsHiddenRow(grp.nAttr, p.nAttr, maker)) {
-            // Shrinks the grid from the end and leaves next alone, so the filled rows stay
-            // together. Five numbers give 6 rows; one hidden parameter makes it 5, with the other
-            // four in rows 1 to 4.
-            g.SetRows(--rows);
-            continue;
-        }
-        const int row = next++;
-        g.SetTextMatrix(row, ColGroup, rules::fieldText(grp.szName));
+    const RowPlan plan = planRows(group->numbers, spec, m_host.MakerGroup());
+    const std::vector<RowId> planned = plannedRowIds(plan);
+    const GridPlace place(g);
+    // With the same rows as before only the cells are written, so the current row, the selection
+    // and the scroll position are not touched. Otherwise the rows are made anew and the place is
+    // put back at the end.
+    const bool rebuild = !(planned == place.Rows());
+    if (rebuild) {
+        g.SetRows(1);
+        g.SetRows(static_cast<int>(planned.size()) + 1);
+    }
+    int row = 0;
+    for (const ShownParm &shown : plan.parms) {
+        const S_PARA_INFO &p = *shown.parm;
+        ++row;
+        g.SetTextMatrix(row, ColGroup, rules::fieldText(shown.group->szName));
         g.SetTextMatrix(row, ColCode, QString::number(p.nCode));
         if (!picture.isNull())
             g.SetCellPicture(row, ColCode, picture);
@@ -435,13 +589,19 @@
         QString unit;
         g.SetTextMatrix(row, ColDefault, valueText(m_host, p, p.nDefault, station, &unit));
         int value = 0;
-        // Without a cached value the value cell stays blank and the row is not marked.
-        if (parm::GetCachedValue(gi, code, station.values, &value) == 0) {
+        // Without a cached value the value cell is blank and the row is not marked.
+        if (parm::GetCachedValue(shown.groupIndex, shown.code, station.values, &value) == 0) {
             g.SetTextMatrix(row, ColValue, valueText(m_host, p, value, station));
             MarkChangedRow(row);
+        } else if (!rebuild) {
+            // A kept row may still show an older value or CommFail, and the mark that went with it.
+            g.SetTextMatrix(row, ColValue, QString());
+            g.SetCellForeColor(row, ColGroup, row, ColUnit, QColor(Qt::black));
         }
         g.SetTextMatrix(row, ColUnit, unit);
     }
+    if (rebuild)
+        place.Restore(g);
 }
 
 void CParmUserView::FollowRename(const QString &from, const QString &to)
@@ -466,7 +626,7 @@
         bind(key);
     const QString text = m_host.ExplorerCurrentText();
     // With the same group only the rows are filled again, which picks up changes to the group or
-    // the cached values.
+    // the cached values. The user's place in the grid is kept unless bind() has changed the drive.
     if (text != m_strDisplayName)
         ShowCurrentStation(text);
     else
@@ -538,8 +698,12 @@
         return;
     // The grid is filled again only when the store reports success with 0; otherwise the rows stay
     // as shown.
-    if (store->RemoveParameters(m_strBoundKey.toStdString(), m_strDisplayName.toStdString(), numbers) == 0)
+    if (store->RemoveParameters(m_strBoundKey.toStdString(), m_strDisplayName.toStdString(), numbers) == 0) {
+        // The selection stood for the deleted parameters. Without it FillGrid makes a neighbour the
+        // current row but selects nothing, so a second Delete cannot remove a row nobody picked.
+        g.SetIsSelected(-1, false);
         FillGrid();
+    }
 }
 
 } // namespace corvane::parmviews
